When hlx-virtual-monitor is stopped, it ends without saying what it received. Anyone checking a sender against it has to piece the result together from the event lines, and the turnaround times that the monitor measures are never shown.

Please add a `--summary` flag for monitor mode. After the stop signal it should print to stdout the completed downloads and restarts, the binary records and HEX lines with how many were accepted, the address ranges held in memory, the sender's turnaround times, and what command mode took. Without the flag, the output stays as it is today.

Today the end of a run is silent about its content. In `runMonitor`, `waitForStopSignal(signals)` blocks until a stop signal arrives, and the very next thing is the end of the try block, which destroys the monitor. Whatever the monitor has collected by then goes away with it, and the function returns 0. A user who ran a download against the simulator is left with whatever was printed along the way.

That is a waste, because `VirtualMonitor` already keeps the interesting facts. Its header declares `records()`, `turnarounds()`, `image()`, `downloadsEnded()`, `restarts()`, `commands()`, `frames()` and `received()`, all const and callable from any thread. The turnaround list is the most valuable of these, since it says how quickly the sender follows a reply with its next record, and a person watching the terminal cannot measure that by eye.

So I want an opt-in flag, `--summary`, that prints one block after the stop signal. It has to be opt-in because scripts may compare or parse what the program prints, and extra lines at the end could upset them. The value lives in `MonitorOptions` as a bool that starts false, next to the two output paths. The comment above the struct explains what each member is for, so it has to mention the new one as well.

The flag belongs in `addMonitorOptions`, in the "Monitor" group, right before `--image-out`, because both deal with what is left after a download. Like its neighbours it goes into `o`, which the function returns. The flag therefore belongs to the monitor's own set, which is probably what main uses to refuse monitor options together with `--lpc-isp`. That suits this flag, since of these accessors the boot loader simulator has only `commands()` and `received()`.

One alternative is to count things in callbacks such as `onEvent` or `onDownloadEnd` while the monitor runs. I reject it because the counts would duplicate what the monitor already keeps, and parsing event texts to recover numbers would be fragile. Another is to print a summary after every download, but a download that breaks off never reaches its end record, and that is the case where the accepted and refused counts matter most. Printing once at the stop covers broken downloads too.

The place for the call is fixed by lifetime. The text has to be made after `waitForStopSignal` returns and before the try block ends, because `monitor` exists only there. This also puts it under the existing catch, so a failure while building the text is reported like any other exception and gives exit status 1. The monitor's thread is still running at that moment, so I build the whole text first and hand it to a single `printf`. An event line printed by that thread then cannot land in the middle of the block.

Each accessor returns its own snapshot, so a byte arriving between two calls could make one line slightly newer than another. I accept that. Somebody who stops the simulator in the middle of a download gets numbers that are correct for each line, and an exact common instant would need support from `VirtualMonitor` itself. What I do avoid is calling `records()` twice, since the binary and the HEX line should at least come from the same list.

Records are split by `MonitorMode`, because a session may contain both kinds of download. For each mode I count the records, the accepted ones and the sum of `wireSize`, and I leave the line out when there are none. The header defines `wireSize` for a HEX line without its CR LF, so the total for HEX lines is smaller than what really crossed the line. I therefore print plain "bytes" and say so in the comment, instead of promising a wire total.

As an example, take a binary download with two data records of 16 bytes at 0x0000 and 0x0010, then the end record. By the header's rule of n + 5, the sizes are 21, 21 and 5. Under the present lines, stopping adds nothing about them. With `--summary`, and provided all three are in the list as accepted, the line reads "binary records: 3 (3 accepted, 0 refused), 47 bytes". The memory part then says 32 bytes, with the single range 0x00000000..0x0000001F.

The memory part walks the `MemoryImage`, an ordered map from address to byte, and joins neighbouring addresses into ranges. A gap in the firmware shows up as a second range, which is what somebody checking a HEX file wants to see. The comparison `it->first == last + 1` stays right at the top of the address space. If `last` is 0xFFFFFFFF, the sum wraps to 0, but no later key exists in the map, so the loop has already ended. The size of a range is computed in 64 bits, so that a range covering the full space would not overflow.

For the turnaround times I print the shortest, the median and the longest in milliseconds, plus how many were measured. An average would hide the one long pause that makes a real device time out, whereas the longest value shows it directly. With times of 2, 3 and 9 ms the output gives 2.000, 3.000 and 9.000. With an even number of values I take the upper of the two middle ones: 2, 3, 9 and 40 ms give 9.000 as the median. That is simple and always a value that really occurred. An empty list, as after HEX downloads alone, gives no line at all, which also keeps `front()` and `back()` safe.

Command mode gets one line with the bytes received, the commands and the frames. It appears even when all three are 0, and so does the line with completed downloads and restarts. A user who stops an idle monitor therefore still gets a definite answer instead of a bare heading. The memory part appears only when there are records, because without a download it has nothing to report.

Few other things have to change. Sorting needs `<algorithm>`, and the new helpers name chrono durations and fixed-width integers directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file says how the program ends, and it should mention what the flag adds there. I leave `waitForStopSignal` alone, so its own message still comes first and the summary follows it.

A test should start the program with `--summary`, run one binary download, send SIGTERM, and check the number of completed downloads, the record line and the address range. A second case should send a record with a wrong checksum and expect one refused record and 0 completed downloads. A third should stop a run without the flag and check that no summary appears. For the turnaround line I would check only that it is there and that shortest, median and longest are in ascending order, since the actual times depend on the machine.

@@ -1,9 +1,12 @@
 // hlx-virtual-monitor: a simulated HLX monitor on a pseudo-terminal, or with --lpc-isp the boot loader of
 // its microcontroller. Start it, type the device path it prints into COM-Nr (or pass it to `hlx flash ...
 // --port`), and run a firmware download or use the terminal against it. Runs until Ctrl-C, SIGTERM or
-// SIGHUP.
-
+// SIGHUP; with --summary the monitor then prints what it received.
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +28,14 @@
 
 // MonitorOptions gathers what the command line sets in monitor mode. The config and faults go to
 // VirtualMonitor, the two paths decide which callbacks runMonitor installs, and answerEmptyLines
-// is only checked by main after parsing.
+// is only checked by main after parsing. summary makes runMonitor print what the monitor received
+// once a stop signal has arrived.
 struct MonitorOptions {
     MonitorConfig config;
     MonitorFaults faults;
     std::string imageOut;     // empty: the received memory is not written
     std::string receivedOut;  // empty: the received lines or frames are not written
+    bool summary = false;
     // This flag has no effect on the monitor; it exists so that main can refuse the retired
     // --answer-empty-lines with an explanation instead of an unknown-option error.
     bool answerEmptyLines = false;
@@ -75,6 +80,10 @@
     number(
         "--every", "MS", [&config](long v) { config.period = milliseconds(v); },
         "the period of --say in milliseconds", monitor);
+    o.push_back(app.add_flag("--summary", options.summary,
+                             "when stopped print what was received: downloads, records, the address "
+                             "ranges in memory, the sender's turnaround times and command mode's input")
+                    ->group(monitor));
     o.push_back(app.add_option("--image-out", options.imageOut,
                                "after every completed download write the received memory to FILE as Intel "
                                "HEX (16-byte data records, a type 4 record per 64 KiB page)")
@@ -167,7 +176,68 @@
     return o;
 }
 
-// Runs the simulated monitor until a stop signal; returns the program's exit status.
+// The summary's line for the records of one download mode; empty when there were none. The bytes are
+// those of ReceivedRecord::wireSize, so the line ends of HEX lines are not counted.
+std::string recordSummary(const std::vector<ReceivedRecord>& records, MonitorMode mode,
+                          const std::string& what) {
+    std::size_t count = 0;
+    std::size_t accepted = 0;
+    std::size_t bytes = 0;
+    for (const ReceivedRecord& record : records) {
+        if (record.mode != mode) continue;
+        ++count;
+        if (record.accepted) ++accepted;
+        bytes += record.wireSize;
+    }
+    if (count == 0) return {};
+    return fmt::format("  {}: {} ({} accepted, {} refused), {} bytes\n", what, count, accepted,
+                       count - accepted, bytes);
+}
+
+// The size of the memory image and a line for each contiguous address range in it, so that a gap in the
+// firmware shows as a gap.
+std::string memorySummary(const MemoryImage& image) {
+    std::string text = fmt::format("  memory: {} bytes\n", image.size());
+    for (auto it = image.begin(); it != image.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t last = first;
+        for (++it; it != image.end() && it->first == last + 1; ++it) last = it->first;
+        // 64 bits, as a range over the whole address space has one byte more than 32 bits can count.
+        const std::uint64_t size = std::uint64_t{last} - first + 1;
+        text += fmt::format("    0x{:08X}..0x{:08X} ({} bytes)\n", first, last, size);
+    }
+    return text;
+}
+
+// The summary's line for the times the sender took from a reply to its next record; empty when none was
+// measured. The median of an even number of times is the upper one of the two in the middle.
+std::string turnaroundSummary(std::vector<std::chrono::nanoseconds> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto ms = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    return fmt::format("  turnaround: shortest {:.3f} ms, median {:.3f} ms, longest {:.3f} ms ({} measured)\n",
+                       ms(times.front()), ms(times[times.size() / 2]), ms(times.back()), times.size());
+}
+
+// What the monitor received since it started, as the lines --summary prints.
+std::string summaryText(const VirtualMonitor& monitor) {
+    // One copy for both modes, so that their lines describe the same moment.
+    const std::vector<ReceivedRecord> records = monitor.records();
+    std::string text = fmt::format("Summary\n  downloads completed: {}, restarts: {}\n",
+                                   monitor.downloadsEnded(), monitor.restarts());
+    text += recordSummary(records, MonitorMode::BinaryRecords, "binary records");
+    text += recordSummary(records, MonitorMode::HexLines, "HEX lines");
+    if (!records.empty()) text += memorySummary(monitor.image());
+    text += turnaroundSummary(monitor.turnarounds());
+    text += fmt::format("  command mode: {} bytes, {} commands, {} frames\n", monitor.received().size(),
+                        monitor.commands().size(), monitor.frames().size());
+    return text;
+}
+
+// Runs the simulated monitor until a stop signal, then prints the summary if it was asked for; returns
+// the program's exit status.
 int runMonitor(MonitorOptions options, hlx::base::StopSignals& signals) {
     // options arrives by value, so the callbacks set below go into this function's own copy of the
     // config.
@@ -224,6 +294,12 @@
         // This blocks until a stop signal arrives; leaving the try block then destroys the
         // monitor, and the function returns 0.
         waitForStopSignal(signals);
+        // The monitor's thread still runs and may print events, so the summary goes out in one call.
+        if (options.summary) {
+            const std::string summary = summaryText(monitor);
+            std::printf("%s", summary.c_str());
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hlx-virtual-monitor: %s\n", e.what());
         return 1;
